corvex-render always draws a script to its end, and a script that fails anywhere writes no file. Someone looking for the call that spoils a drawing therefore has to cut the script by hand to see an earlier stage.

Please add an option `--until LINE`, also accepted as `--until=LINE`, that draws just the calls on script lines up to and including LINE. It should work for picture output and for `--sha256`. The whole script must still read without a fault. A LINE outside 1..999999999 is a usage error, and the usage text should mention the option.

The program reads the script text into a `TScript` and draws it whole into memory, and the comment above that step says that a failing script writes no file at all. That is the right default, because a half-finished drawing should not pass for a complete one. It does mean that the state of the sheet just before a given call cannot be had from this tool. Among the options, `--size` and its `--size=` form only change the sheet, and nothing limits which calls are drawn.

The need shows most when a call fails during the replay. `Replay` raises `EScriptError` with the line number of the failing call, so the user knows the line but gets no picture of what led up to it. The same wish arises when a script succeeds but something is painted over, or when two checksums differ and one wants to find the first line where they part. In each case the natural unit is the script line, since that is what the error messages already use.

`TCall` carries `Line`, the script line it was read from, so the cut can be made on the parsed script. After `ReadScript` returns, I drop each call whose `Line` is greater than the requested one and leave the rest in order. The local `script` therefore can no longer be const. `std::erase_if` on a vector comes with the `<vector>` header that is already included, and the headers already rely on `std::span`, so the language version is sufficient.

I considered cutting the text before it is parsed. That would also let a script with a syntax fault further down be drawn, but it would make the option hide faults in the file, and it needs another piece of code that counts line ends. Catching the replay error and saving whatever was drawn is the other candidate, but it would weaken the rule that a failing script writes nothing, and it would not help with scripts that succeed. Filtering the calls keeps that rule: a call that is kept and fails still stops the run without a file.

The argument needs the same checks that the `side` lambda in `ParseSize` makes: digits only, a limited length, and a range starting at 1. I move those checks into `ParseNumber`, which takes the upper limit as a parameter, and let `ParseSize` call it with 32767. The lambda refuses more than 5 characters, and 32767 has 5 digits, so deriving the length limit from the digits of the maximum keeps the accepted sizes exactly as they are. For a line number I use 999999999, whose 9 digits always fit an `int`, so `std::stoi` cannot overflow. The reader takes at most 64 MiB of text, so no real script reaches that many lines.

Take a script of 40 lines whose line 30 is a picture call naming a missing file. Today `--until 29` is answered with the unknown-option usage error, and a plain run fails at line 30 and leaves no output. With the option, the calls from line 30 onwards are removed before the replay, the missing file is never asked for, and the drawing made by lines 1 to 29 is written. With `--until 30` the picture call is kept, so the run fails as the plain one does.

Some edges follow from the comparison. `--until 1` leaves only the empty sheet, because line 1 is the version line. A LINE that falls on a comment draws everything before it, and a LINE past the end of the script draws the whole script, which I think is more useful than an error. `--until 0`, `--until 12a` and a missing value give the usage message. If the option is repeated, the last value wins, as it does for `--size`. Without the option `until` stays 0 and no call is dropped.

A test should pin down that `--until N --sha256` prints the same checksum as a copy of the script truncated after line N, and that a LINE past the end gives the checksum of a plain run. It should also cover the failing call on either side of the limit, a syntax fault after LINE that is still reported, both spellings of the option, and the size limits: `32767x1` accepted, `32768x1` and `000601x501` refused.

@@ -1,8 +1,13 @@
 // corvex-render: draws a Corvex session script on the empty sheet with the
 // same engine as the exerciser, headless, and writes the drawing.
 //
-//   corvex-render [--size WxH] SCRIPT OUT      OUT ending in .png: PNG, else 32-bit BMP
-//   corvex-render [--size WxH] --sha256 SCRIPT  prints the SHA-256 of the BMP file instead
+//   corvex-render [--size WxH] [--until LINE] SCRIPT OUT
+//       OUT ending in .png: PNG, else 32-bit BMP
+//   corvex-render [--size WxH] [--until LINE] --sha256 SCRIPT
+//       prints the SHA-256 of the BMP file instead
+//
+// --until draws only the calls on script lines 1..LINE; the whole script must
+// still read without a fault.
 //
 // Exit status: 0 done; 2 a bad command line, script or picture (nothing is
 // written); 1 the output file could not be written.
@@ -22,23 +27,30 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "corvex-render: %s\n"
-               "usage: corvex-render [--size WxH] SCRIPT OUT\n"
-               "       corvex-render [--size WxH] --sha256 SCRIPT\n",
+               "usage: corvex-render [--size WxH] [--until LINE] SCRIPT OUT\n"
+               "       corvex-render [--size WxH] [--until LINE] --sha256 SCRIPT\n",
                why.c_str());
   return kBadInput;
+}
+
+// The largest LINE of --until; every number of as many digits fits an int.
+constexpr int kMaxLine = 999999999;
+
+// A decimal number 1..max, with no more digits than max has.
+bool ParseNumber(const std::string& s, int max, int& out) {
+  if (s.empty() || s.size() > std::to_string(max).size() ||
+      s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::stoi(s);
+  return out >= 1 && out <= max;
 }
 
 // "WxH", each side 1..32767.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  const auto side = [](const std::string& s, int& out) {
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    out = std::stoi(s);
-    return out >= 1 && out <= 32767;
-  };
-  return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+  return ParseNumber(text.substr(0, x), 32767, width) &&
+         ParseNumber(text.substr(x + 1), 32767, height);
 }
 
 // The script line at fault, and a caret under the column, printable only.
@@ -82,6 +94,7 @@
 
 int main(int argc, char** argv) {
   int width = 601, height = 501;
+  int until = 0;  // the last script line to draw; 0: the whole script
   bool checksum = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -95,6 +108,13 @@
     } else if (arg.rfind("--size=", 0) == 0) {
       if (!ParseSize(arg.substr(7), width, height))
         return Usage("--size takes WxH, each side 1..32767");
+    } else if (arg == "--until") {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], kMaxLine, until))
+        return Usage("--until takes a script line, 1..999999999");
+      ++i;
+    } else if (arg.rfind("--until=", 0) == 0) {
+      if (!ParseNumber(arg.substr(8), kMaxLine, until))
+        return Usage("--until takes a script line, 1..999999999");
     } else if (arg == "--help" || arg == "-h") {
       Usage("draws a Corvex session script");
       return 0;
@@ -119,7 +139,10 @@
   // Drawn whole into memory first: a failing script writes no file at all.
   TCorvex sheet;
   try {
-    const script::TScript script = script::ReadScript(text);
+    script::TScript script = script::ReadScript(text);
+    if (until > 0)
+      std::erase_if(script.Calls,
+                    [until](const script::TCall& call) { return call.Line > until; });
     sheet.SetWidth(width);
     sheet.SetHeight(height);
     script::DrawEmptySheet(sheet);
